The checks of the frame fitting rule use only free areas that begin at the screen's corner, at 0, 0. A desktop with panels along its left and top edges leaves a free area that begins further in, and a frame put under a panel there would go unnoticed. Please cover such desktops: frames too large, too tall or exactly as large as the free area, and free areas smaller than the window's minimum. The window also fits itself again whenever it changes, so the fitting checks should confirm that a fitted frame stays put when it is fitted again.

`FrameFit::fitted` takes a frame, a room and a minimum size. Today the cases that call it directly use two rooms, `QRect(0, 0, 1024, 768)` and `QRect(0, 0, 700, 500)`. Both begin at 0, 0, so an implementation that ignored the room's origin and clamped positions to zero could still satisfy them. On a real desktop the free area often begins elsewhere, because a panel takes a strip off the left or top edge. In that situation the title bar can end up under the panel, which is as bad as losing the bottom edge.

The second gap is repetition. `MainWindow` keeps its frame within the free area whenever it is moved or resized, and fitting it is itself a move or a resize. The rule therefore probably gets its own outcome back as input. If that second pass changed the frame again, the window could creep or keep adjusting itself. The present assertions call `fitted` once per case and compare the outcome, so they say nothing about this.

I want a separate test for the desktop with panels, with its own room of `QRect(64, 32, 960, 736)`. That is a 1024x768 screen with 64 pixels taken on the left and 32 at the top. Adding a room to each row of the existing table would also work, but every existing row would then have to repeat the same room, and the reason for the new cases would be less clear. For the repetition I prefer a small helper, `settled`, which fits a frame, expects a second fitting to return the same rectangle, and returns the first outcome. The existing cases can go through it with their expected values unchanged. Because both tests then need the same minimum of 802x621, that constant moves up beside the helper.

Take the frame `QRect(0, 0, 1200, 900)`. In the present small-screen case it goes into a 700x500 room at 0, 0 and must become `QRect(0, 0, 802, 621)`, which a rule that always answers with the corner 0, 0 also gives. In the new room the same frame must become `QRect(64, 32, 960, 736)`, while such a rule would give `QRect(0, 0, 960, 736)` and fail. Similarly, `QRect(100, 40, 900, 800)` must become `QRect(100, 32, 900, 736)`. Only its height is too large, its right edge still lies within the room, and so its left edge and width have no reason to change.

The boundary deserves a case as well. `FrameFit` promises that a frame whose size fits is left unchanged, wherever it lies. A frame of exactly 960x736 at 0, 0 fits by size although it lies partly under both panels, so it must stay there. This pins the comparison at equality and confirms that only the size decides, which is what lets a user leave a window partly off the screen.

When the free area is smaller than the minimum, the frame cannot be contained in it, so the question is which corner wins. The existing small-screen case already puts the frame at the room's top left corner, and I expect the same with an offset. A frame at 300, 200 in `QRect(64, 32, 700, 500)` must become `QRect(64, 32, 802, 621)`. I also want a room that is too low but wide enough, `QRect(64, 32, 960, 600)`. There the height stops at the minimum of 621 while the width of 900 is kept, which shows that the minimum applies to each direction separately. These two cases are also the interesting ones for `settled`, because their outcome is still larger than the room and the second call has to work through the fitting again instead of finding a frame that fits.

I keep the new cases on the pure function and do not extend them to a shown window. The position of the free area on a live screen depends on the platform the tests run on, so exact values for panels cannot be relied on there. No production code has to change, since the expected values follow from what `FrameFit` already documents.

@@ -12,6 +12,17 @@
 
 namespace kuldar::test {
 namespace {
+
+// The least size of the window's frame in the checks of the fitting rule.
+const QSize minimum(802, 621);
+
+// `frame` fitted into `room`. The window fits itself again whenever it changes, so a fitted
+// frame must stay as it is when it is fitted once more.
+QRect settled(const QRect& frame, const QRect& room) {
+    const QRect once = FrameFit::fitted(frame, room, minimum);
+    EXPECT_EQ(FrameFit::fitted(once, room, minimum), once) << "fitted a second time";
+    return once;
+}
 
 TEST(MainWindow, KeepsItsSizeAndPlaceForTheNextStart) {
     QSettings().remove(MainWindow::geometryKey);
@@ -32,10 +43,29 @@
     QSettings().remove(MainWindow::geometryKey);
 }
 
+// Panels along the left and top edges: the free area does not begin at the screen's corner.
+TEST(MainWindow, ItsFrameFitsBesideTheDesktopsPanels) {
+    const QRect room(64, 32, 960, 736);
+    const struct {
+        const char* name;
+        QRect frame;
+        QRect expected;
+    } rows[] = {
+        {"too large both ways: fills the free area", QRect(0, 0, 1200, 900), QRect(64, 32, 960, 736)},
+        {"under the panels and too tall: moved clear", QRect(0, 0, 900, 800), QRect(64, 32, 900, 736)},
+        {"only too tall: keeps its left edge", QRect(100, 40, 900, 800), QRect(100, 32, 900, 736)},
+        {"exactly as large: stays, even under the panels", QRect(0, 0, 960, 736), QRect(0, 0, 960, 736)},
+    };
+    for (const auto& row : rows) EXPECT_EQ(settled(row.frame, room), row.expected) << row.name;
+    EXPECT_EQ(settled(QRect(300, 200, 1200, 900), QRect(64, 32, 700, 500)), QRect(64, 32, 802, 621))
+        << "a free area smaller than its minimum: from the area's top left corner";
+    EXPECT_EQ(settled(QRect(100, 40, 900, 800), QRect(64, 32, 960, 600)), QRect(100, 32, 900, 621))
+        << "a free area only too low for its minimum: keeps its width";
+}
+
 // A 1024x768 window with a 20 pixel title bar on a 1024x768 screen lost its bottom edge.
 TEST(MainWindow, ItsFrameFitsTheScreensFreeArea) {
     const QRect room(0, 0, 1024, 768);
-    const QSize minimum(802, 621);
     const struct {
         const char* name;
         QRect frame;
@@ -46,8 +76,8 @@
         {"fits: stays, even partly off the screen", QRect(-50, 300, 900, 600), QRect(-50, 300, 900, 600)},
         {"never below its minimum", QRect(0, 0, 1200, 900), QRect(0, 0, 1024, 768)},
     };
-    for (const auto& row : rows) EXPECT_EQ(FrameFit::fitted(row.frame, room, minimum), row.expected) << row.name;
-    EXPECT_EQ(FrameFit::fitted(QRect(0, 0, 1200, 900), QRect(0, 0, 700, 500), minimum), QRect(0, 0, 802, 621))
+    for (const auto& row : rows) EXPECT_EQ(settled(row.frame, room), row.expected) << row.name;
+    EXPECT_EQ(settled(QRect(0, 0, 1200, 900), QRect(0, 0, 700, 500)), QRect(0, 0, 802, 621))
         << "a screen smaller than its minimum";
 
     MainWindow window;
